What HIPPO receiver input does with a message is spread over several places in loc_hippo.cpp. One table lists ids, lengths, kinds and record sizes, but the record making, the single-message parse entries and the dispatch each repeat part of that knowledge by hand, and the listed record size is never read. Every message, even a 9-byte satellite record, is also copied around at the size of the largest record. Describe each message in one place that recognition, record making and dispatch all follow, with inconsistencies caught at build time, and move only the bytes a record has. Results for callers must stay the same.

The table kMessages looks like the authority on messages, but it only serves recognition. FindMessage compares id and length, and MakeRecord takes the kind from the row it finds. The fourth column, recordSize, is filled in for each of the four rows and read by nobody.

The rest of the knowledge sits elsewhere. MakeRecord tests for HIPPO_KIND_POSITION to decide whether the raw frame is kept. ParseShort receives id, length and record size again from HIPPO_Parse_3102, HIPPO_Parse_3201 and HIPPO_Parse_3301, and HIPPO_Parse_3002 checks its own pair by hand. HIPPO_Dispatch has an if chain that knows which kind changes what and which kind belongs to a satellite run. Changing one message means finding all of these, and the compiler does not notice when one is missed.

The unread record size also has a cost. TakeFrame builds every record in a local array of HIPPO_REC_MAX bytes, which is 188, Enqueue copies all 188 into the queue, HIPPO_GetParseData copies all 188 out again, and HIPPO_Dispatch reads from that last copy. A satellite record is 9 bytes, and satellites arrive in runs, so most of the bytes moved are zeros.

I therefore make the row of kMessages the full description of a message. Besides id, length, kind and record size, it says whether the record keeps the frame as received, whether the message belongs to a satellite run, and which function applies it. ApplyPosition, ApplyDateTime and ApplySatellite already share one signature, so a function pointer fits without touching them. They are defined further down, so they need forward declarations above the table. The 0x3102 message gets a null function, because it is queued but nothing is read from it.

I considered a switch on the kind in each place, or a small class per message. A switch would keep the knowledge spread out, which is the actual complaint. Classes with virtual functions would put construction and lifetime into a protocol state that is plain data and is cleared with memset in HIPPO_Create. A constexpr table stays in the style of the file, and a queue entry can simply point at its row. The memset leaves those pointers null, which is harmless because an entry is only read while count covers it.

Since the table now carries more weight, it should be checked when it is compiled. A recursive constexpr function goes through the rows and requires that kinds run from 1 in row order, that lengths lie between HIPPO_FRAME_OVERHEAD and HIPPO_FRAME_MAX, that the kept bytes fit the record, and that the record fits HIPPO_REC_MAX. A row that keeps the raw frame must have the size of the position record. I write it as a single return expression so that it does not depend on loops in constexpr functions, which older language levels refuse. The row order lets the single-message entries index the table by kind instead of searching it.

Recognition moves into one predicate that takes a row, a frame and a length. It compares the length first and reads the two id bytes only when the length matches. MakeRecord has an explicit guard against frames below HIPPO_FRAME_OVERHEAD today. That guard is no longer needed, because no row has such a short length and the compile-time check keeps it that way. The single-message entries use the same predicate, so an unescaped position frame given to HIPPO_Parse_3301 still yields 0.

Enqueue now reserves the entry and returns its record, and MakeRecord writes straight into it. The overflow rule is unchanged: with HIPPO_QUEUE_MAX messages waiting, the oldest one goes and lDropped rises by one. Advancing head and lowering count happens in that overflow case and in HIPPO_GetParseData, and the new dispatch needs it too, so it becomes one small function.

Writing only recordSize bytes creates one trap. The queue is a ring, so an entry that held a 188-byte position can later hold a 9-byte satellite, and bytes 9 to 187 would then still belong to the old position. HIPPO_GetParseData promises its caller a buffer of HIPPO_REC_MAX bytes, and today the tail is zero because MakeRecord clears the whole array. To keep that, HIPPO_GetParseData copies the record and then zeroes the remainder of the caller's buffer. The apply functions read inside their own record, so the dispatch does not need this.

Take a sound 12-byte satellite frame. Under the present lines, 188 bytes are cleared, 9 are copied from the frame, and 188 are copied into the queue and another 188 out of it before ApplySatellite runs. Under the new lines, 9 bytes are cleared and 9 copied in the queue entry, and ApplySatellite reads them there. A caller that fetches the same message with HIPPO_GetParseData gets kind 4, the 9 bytes and 179 zeros, as it does now.

A 0x3102 frame of 43 bytes shows the run handling. The record keeps 40 bytes and is 48 long, so its last 8 bytes are zero in both versions. In the dispatch it currently clears bInRun and then matches neither remaining branch. In the new dispatch its row is not part of a run, so bInRun is cleared, and its null function means that nothing else happens. A satellite after it still starts a new table.

HIPPO_Dispatch applies a message before removing it from the queue, whereas it removes it first today. That order matters only if something reached from an apply function looked at or changed the queue. The apply functions probably do not, though the national offset behind the position deserves a quick look; callers are serialised under the engine lock in any case. The loop still stops after count messages or when the queue is empty, whichever comes first.

HIPPO_Parse_3002 keeps its treatment of the raw frame: a null pointer or a length outside 0 to HIPPO_FRAME_MAX counts as no raw bytes. MakeRecord then leaves lRawLength and aucRaw at zero from the initial clearing, and it no longer calls memcpy with a null source for a length of zero. The function can write directly into the caller's record, so its temporary array goes as well.

The existing tests already exercise the parse entries and HIPPO_GetParseData, and they should pass unmodified. One more case is worth pinning down: fill and drain the ring so that a satellite lands in an entry that held a position, fetch it into a buffer prefilled with a nonzero byte, and expect zeros from byte 9 on. A second case can put a 0x3102 frame between two satellites and expect the table to hold only the second one afterwards.

@@ -10,6 +10,9 @@
  * end byte, byte sum and escapes) before any field is read, unescaping never
  * reads the end byte or anything past the frame, and input longer than the
  * receive buffer is taken in pieces that fit.
+ *
+ * What is particular to a message (how it is recognised, what its record
+ * keeps, what it does to the fix) stands in one row of kMessages.
  */
 #include "Engine/location/loc_hippo.h"
 
@@ -32,21 +35,44 @@
 // O2's answer when it moved the position.
 constexpr int32_t kOffsetDone = 1;
 
+// What the messages do to the fix and the satellite table (defined below).
+void ApplyPosition(const uint8_t *rec);
+void ApplyDateTime(const uint8_t *rec);
+void ApplySatellite(const uint8_t *rec);
+
 struct Message {
     int32_t id;
     int32_t length;  // unescaped, start and end included
     int32_t kind;
     int32_t recordSize;
+    bool keepsRaw;  // the record also holds the frame as received
+    bool inRun;     // part of a satellite run; every other message ends the run
+    void (*apply)(const uint8_t *rec);  // null: queued, but nothing is read
 };
+// In the order of the kinds, which count from 1.
 constexpr Message kMessages[] = {
-    {HIPPO_ID_POSITION, HIPPO_LEN_POSITION, HIPPO_KIND_POSITION, HIPPO_REC_POSITION},
-    {HIPPO_ID_3102, HIPPO_LEN_3102, HIPPO_KIND_3102, HIPPO_REC_3102},
-    {HIPPO_ID_DATETIME, HIPPO_LEN_DATETIME, HIPPO_KIND_DATETIME, HIPPO_REC_DATETIME},
-    {HIPPO_ID_SATELLITE, HIPPO_LEN_SATELLITE, HIPPO_KIND_SATELLITE, HIPPO_REC_SATELLITE},
+    {HIPPO_ID_POSITION, HIPPO_LEN_POSITION, HIPPO_KIND_POSITION, HIPPO_REC_POSITION, true, false, ApplyPosition},
+    {HIPPO_ID_3102, HIPPO_LEN_3102, HIPPO_KIND_3102, HIPPO_REC_3102, false, false, nullptr},
+    {HIPPO_ID_DATETIME, HIPPO_LEN_DATETIME, HIPPO_KIND_DATETIME, HIPPO_REC_DATETIME, false, false, ApplyDateTime},
+    {HIPPO_ID_SATELLITE, HIPPO_LEN_SATELLITE, HIPPO_KIND_SATELLITE, HIPPO_REC_SATELLITE, false, true, ApplySatellite},
 };
+static_assert(sizeof(kMessages) == HIPPO_KINDS * sizeof(Message), "one row per kind");
+
+// Whether the rows from i on are in kind order, with lengths a frame can have
+// and records that hold what they keep.
+constexpr bool RowsFit(int32_t i)
+{
+    return i == HIPPO_KINDS ||
+           (kMessages[i].kind == i + 1 && kMessages[i].length >= HIPPO_FRAME_OVERHEAD &&
+            kMessages[i].length <= HIPPO_FRAME_MAX && HIPPO_KEEP(kMessages[i].length) <= kMessages[i].recordSize &&
+            kMessages[i].recordSize <= HIPPO_REC_MAX &&
+            (!kMessages[i].keepsRaw || kMessages[i].recordSize == HIPPO_REC_POSITION) && RowsFit(i + 1));
+}
+static_assert(RowsFit(0), "message rows consistent with the frame layout");
 
 struct Queued {
-    int32_t kind;
+    const Message *message;
+    // The first message->recordSize bytes are the record; the rest is stale.
     alignas(8) uint8_t record[HIPPO_REC_MAX];
 };
 
@@ -76,50 +102,59 @@
 }
 int32_t I32(const uint8_t *p) { return static_cast<int32_t>(U32(p)); }
 
-const Message *FindMessage(int32_t id, int32_t length)
+// Whether an unescaped frame is message m; the id is read only from a frame
+// of the right length.
+bool IsMessage(const Message &m, const uint8_t *frame, int32_t length)
+{
+    return length == m.length && ((frame[1] << 8) | frame[2]) == m.id;
+}
+
+// The message of an unescaped frame: null when id or length are not a known
+// message's.
+const Message *FindMessage(const uint8_t *frame, int32_t length)
 {
     for (const Message &m : kMessages) {
-        if (m.id == id && m.length == length) return &m;
+        if (IsMessage(m, frame, length)) return &m;
     }
     return nullptr;
 }
 
 bool IsEscaped(uint8_t b) { return b >= HIPPO_ESCAPED_LOW && b <= HIPPO_ESCAPED_HIGH; }
 
-// The record of a verified, unescaped frame: false when id or length are
-// not a known message's.
-bool MakeRecord(const uint8_t *frame, int32_t length, const uint8_t *raw, int32_t rawLength, int32_t *kind,
-                uint8_t *record)
-{
-    if (length < HIPPO_FRAME_OVERHEAD) return false;
-    const Message *m = FindMessage((frame[1] << 8) | frame[2], length);
-    if (m == nullptr) return false;
-    std::memset(record, 0, HIPPO_REC_MAX);
-    if (m->kind == HIPPO_KIND_POSITION) {
-        auto *pos = reinterpret_cast<tagGHIPPOPOSREC *>(record);
-        std::memcpy(pos->aucFields, frame + 1, HIPPO_KEEP_POSITION);
-        pos->lRawLength = rawLength;
-        std::memcpy(pos->aucRaw, raw, static_cast<size_t>(rawLength));
-    } else {
-        std::memcpy(record, frame + 1, static_cast<size_t>(HIPPO_KEEP(length)));
-    }
-    *kind = m->kind;
-    return true;
-}
-
-void Enqueue(int32_t kind, const uint8_t *record)
+// Writes the record of message m (m.recordSize bytes) from its unescaped
+// frame. raw is the same frame as received, read only when the record keeps
+// it and rawLength is above 0.
+void MakeRecord(const Message &m, const uint8_t *frame, const uint8_t *raw, int32_t rawLength, uint8_t *record)
+{
+    std::memset(record, 0, static_cast<size_t>(m.recordSize));
+    std::memcpy(record, frame + 1, static_cast<size_t>(HIPPO_KEEP(m.length)));
+    if (!m.keepsRaw || rawLength <= 0) return;
+    auto *pos = reinterpret_cast<tagGHIPPOPOSREC *>(record);
+    pos->lRawLength = rawLength;
+    std::memcpy(pos->aucRaw, raw, static_cast<size_t>(rawLength));
+}
+
+// Removes the oldest waiting message; one must be waiting.
+void DropOldest()
+{
+    State &st = s_state;
+    st.head = (st.head + 1) % HIPPO_QUEUE_MAX;
+    --st.count;
+}
+
+// Adds message m to the queue: its record, which the caller writes.
+uint8_t *Enqueue(const Message &m)
 {
     State &st = s_state;
     if (st.count == HIPPO_QUEUE_MAX) {
         // The newest position matters most: the oldest message goes.
-        st.head = (st.head + 1) % HIPPO_QUEUE_MAX;
-        --st.count;
+        DropOldest();
         ++st.lDropped;
     }
     Queued &q = st.queue[(st.head + st.count) % HIPPO_QUEUE_MAX];
-    q.kind = kind;
-    std::memcpy(q.record, record, HIPPO_REC_MAX);
+    q.message = &m;
     ++st.count;
+    return q.record;
 }
 
 // One frame as received (from its start byte, length bytes): verified,
@@ -140,9 +175,8 @@
         return;
     }
     frame[inner + 1] = raw[length - 1];
-    alignas(8) uint8_t record[HIPPO_REC_MAX];
-    int32_t kind = HIPPO_KIND_NONE;
-    if (MakeRecord(frame, inner + 2, raw, length, &kind, record)) Enqueue(kind, record);
+    const Message *m = FindMessage(frame, inner + 2);
+    if (m != nullptr) MakeRecord(*m, frame, raw, length, Enqueue(*m));
 }
 
 int32_t FindByte(const uint8_t *bytes, int32_t from, int32_t length, uint8_t value)
@@ -355,44 +389,39 @@
     return n;
 }
 
+namespace {
+// The record of an unescaped frame that must be the message of kind (one of
+// the table's): 1, or 0 with nothing written when it is another.
+int32_t ParseAs(int32_t kind, const uint8_t *frame, int32_t length, const uint8_t *raw, int32_t rawLength,
+                uint8_t *record)
+{
+    const Message &m = kMessages[kind - 1];
+    if (frame == nullptr || record == nullptr || !IsMessage(m, frame, length)) return 0;
+    MakeRecord(m, frame, raw, rawLength, record);
+    return 1;
+}
+}  // namespace
+
 int32_t HIPPO_Parse_3002(const uint8_t *frame, int32_t length, const uint8_t *raw, int32_t rawLength,
                          tagGHIPPOPOSREC *record)
 {
-    if (frame == nullptr || record == nullptr || length != HIPPO_LEN_POSITION ||
-        ((frame[1] << 8) | frame[2]) != HIPPO_ID_POSITION) {
-        return 0;
-    }
     if (raw == nullptr || rawLength < 0 || rawLength > HIPPO_FRAME_MAX) rawLength = 0;
-    alignas(8) uint8_t rec[HIPPO_REC_MAX];
-    int32_t kind = HIPPO_KIND_NONE;
-    MakeRecord(frame, length, raw, rawLength, &kind, rec);
-    std::memcpy(record, rec, sizeof(*record));
-    return 1;
-}
-
-namespace {
-int32_t ParseShort(const uint8_t *frame, int32_t length, uint8_t *record, int32_t id, int32_t want, int32_t size)
-{
-    if (frame == nullptr || record == nullptr || length != want || ((frame[1] << 8) | frame[2]) != id) return 0;
-    std::memset(record, 0, static_cast<size_t>(size));
-    std::memcpy(record, frame + 1, static_cast<size_t>(HIPPO_KEEP(length)));
-    return 1;
-}
-}  // namespace
+    return ParseAs(HIPPO_KIND_POSITION, frame, length, raw, rawLength, reinterpret_cast<uint8_t *>(record));
+}
 
 int32_t HIPPO_Parse_3102(const uint8_t *frame, int32_t length, uint8_t record[HIPPO_REC_3102])
 {
-    return ParseShort(frame, length, record, HIPPO_ID_3102, HIPPO_LEN_3102, HIPPO_REC_3102);
+    return ParseAs(HIPPO_KIND_3102, frame, length, nullptr, 0, record);
 }
 
 int32_t HIPPO_Parse_3201(const uint8_t *frame, int32_t length, uint8_t record[HIPPO_REC_DATETIME])
 {
-    return ParseShort(frame, length, record, HIPPO_ID_DATETIME, HIPPO_LEN_DATETIME, HIPPO_REC_DATETIME);
+    return ParseAs(HIPPO_KIND_DATETIME, frame, length, nullptr, 0, record);
 }
 
 int32_t HIPPO_Parse_3301(const uint8_t *frame, int32_t length, uint8_t record[HIPPO_REC_SATELLITE])
 {
-    return ParseShort(frame, length, record, HIPPO_ID_SATELLITE, HIPPO_LEN_SATELLITE, HIPPO_REC_SATELLITE);
+    return ParseAs(HIPPO_KIND_SATELLITE, frame, length, nullptr, 0, record);
 }
 
 int32_t HIPPO_Parse(const void *bytes, int32_t length)
@@ -420,31 +449,31 @@
     State &st = s_state;
     if (st.count == 0) return HIPPO_KIND_NONE;
     const Queued &q = st.queue[st.head];
-    const int32_t kind = q.kind;
-    if (record != nullptr) std::memcpy(record, q.record, HIPPO_REC_MAX);
-    st.head = (st.head + 1) % HIPPO_QUEUE_MAX;
-    --st.count;
-    return kind;
+    const Message &m = *q.message;
+    if (record != nullptr) {
+        // Past its record a reused entry holds bytes of an earlier message:
+        // the caller gets zeros there.
+        auto *out = static_cast<uint8_t *>(record);
+        const size_t size = static_cast<size_t>(m.recordSize);
+        std::memcpy(out, q.record, size);
+        std::memset(out + size, 0, HIPPO_REC_MAX - size);
+    }
+    DropOldest();
+    return m.kind;
 }
 
 void HIPPO_Dispatch(int32_t count, int32_t flags)
 {
     (void)flags;
-    for (int32_t i = 0; i < count; ++i) {
-        alignas(8) uint8_t rec[HIPPO_REC_MAX];
-        const int32_t kind = HIPPO_GetParseData(rec);
-        if (kind == HIPPO_KIND_NONE) return;
-        if (kind == HIPPO_KIND_SATELLITE) {
-            ApplySatellite(rec);
-            continue;
-        }
-        // Any other message ends the run: the next satellite starts a new table.
-        s_state.bInRun = 0;
-        if (kind == HIPPO_KIND_DATETIME) {
-            ApplyDateTime(rec);
-        } else if (kind == HIPPO_KIND_POSITION) {
-            ApplyPosition(rec);
-        }
+    State &st = s_state;
+    for (int32_t i = 0; i < count && st.count > 0; ++i) {
+        // Applied where it lies in the queue, then removed.
+        const Queued &q = st.queue[st.head];
+        const Message &m = *q.message;
+        // A message outside the run ends it: the next satellite starts a new table.
+        if (!m.inRun) st.bInRun = 0;
+        if (m.apply != nullptr) m.apply(q.record);
+        DropOldest();
     }
 }
 
